The header-read benchmarks time only one kind of file: explicit VR, with short values up to the pixel data. Implicit VR files are not timed, nor are headers where long values have to be skipped between the short ones, so a slowdown in either would go unnoticed. A read that stops early also passes as a fast result. Please time both kinds from a file and from a memory block, make an incomplete header read show up as a benchmark error, and report elements per second. The two existing benchmarks should keep their names and input bytes.

The benchmarks exist to watch the cost of reading element headers, but the data they read has a single shape. `Element` always writes two VR characters after the tag, `Make_File` takes no parameter, and `Read_Header` passes the fixed mode 0x08 to `NEMA_Get_Data_Element`. The element reader also has to tell explicit from implicit VR, and a stream that really is implicit never reaches it here.

The second gap is in the skip path. The loop in `Make_File` gives its elements at most 42 bytes each, and `Read_Header` skips only values longer than 1024 bytes. The one skipped value is therefore the pixel data, after which nothing is left to read. The cost of skipping a value and then reading the next header is never measured.

The sizes make this worse for the file benchmark. The preamble and "DICM" take 132 bytes, the meta element takes 28, and the 400 elements take 11680, so the pixel data element starts at offset 11840. A file source reads ahead `NEMA_SOURCE_WINDOW` bytes, which is 16384, so one fill of the window probably covers the whole header. Refilling the window in the middle of a header is what a real file with large private values causes, and nothing here times it.

The third weakness is that nobody looks at the result. `Read_Header` returns a count that goes straight into `DoNotOptimize`. If the reader rejected the tenth header, the loop would break and the benchmark would simply report a very good time. The count is also too generous: it goes up before the value is handled, so a failed skip of the pixel data still gives 402, and a NULL from `NEMA_Read_Buffer` goes to `free` unnoticed.

I describe the shape of a file with a small `Layout` enum: explicit, implicit, and explicit with long values. `Data_Mode` turns a layout into the mode byte, and both the writer and the reader take that byte, so the generated bytes and the mode they are read with cannot drift apart. The alternative is a second `Make_File` for each shape, but that would duplicate the element loop, and the files would then stop being comparable as soon as one copy changed.

For an implicit stream `Element` writes the tag, a 32-bit length and the value. The meta group is the exception, because DICOM keeps it in explicit VR even when the data set after it is implicit. `Make_File` therefore always writes (0002,0010) with `NEMA_MODE_EXPLICIT`, and `Read_Header` reads its first element in that mode before it changes to the mode of the data. One meta element is all the file holds, so testing for a count of zero is enough, and I do not need to parse the transfer syntax.

Take the first data element, (0008,1000) with VR CS and 4 bytes of value. At present its header is 08 00 00 10 43 53 04 00, and the explicit layout still produces exactly that. The implicit layout gives 08 00 00 10 04 00 00 00. Both headers are 8 bytes long, so the two files differ in size only by the 4 extra bytes of the explicit OW header. A difference in time between them therefore comes from decoding the header, not from the amount of data. The lengths in the loop are also small enough that their bytes cannot look like two VR letters.

For the long-value layout, the element at index 49 and at every fiftieth index after it becomes an OB value of twice `NEMA_SOURCE_WINDOW`, which is 32768 bytes. Index 49 is a PN of 22 bytes in the other layouts. I derive the length from the window constant because the purpose is to land outside whatever has been read ahead, and that should still hold if the window is resized. There are eight such values, 262144 bytes together, so the existing 3 MB reservation still suffices. They replace elements instead of joining them, which keeps the element count the same in all three layouts.

That shared count makes the check simple. `FILE_ELEMENTS` is the 400 data elements plus the meta element and the pixel data, so a complete read returns 402. `Read_Header` now counts an element only once its value has been read or skipped, and it stops when `NEMA_Read_Buffer` returns NULL. A failed skip of the pixel data then gives 401 instead of 402, and `Report` turns that into a benchmark error through `SkipWithError`.

`Report` runs after the timed loop, so the comparison costs nothing inside it. It looks at the count of the last iteration, which is enough because every iteration reads the same bytes. Aborting the process, as the fixture does when it cannot write its file, would be too harsh here, because the remaining benchmarks can still give useful numbers. When the read is complete, `Report` calls `SetItemsProcessed`, so the output gains a rate in elements per second. That rate is easier to relate to a folder scan than the time for one synthetic file.

I keep `BM_Header_From_File` and `BM_Header_From_Block` registered under those names, since a filter or a saved comparison may use them. Passing the layout as a benchmark argument would be shorter, but it would append a suffix to both names. Instead the bodies move into `Header_From_File` and `Header_From_Block`, and each registered benchmark is a thin function that picks a layout. The four new names say which kind of header they time.

`Shared` now holds one fixture per layout in a static array indexed by the enum, so the order of the array has to match the order of the enumerators. All three temporary files are created on first use, even if a filter selects a single benchmark, and each is unlinked by its own destructor. That is roughly 6 MB in /tmp for the length of the run, which I accept in exchange for a simple lookup. The setup happens before the timed loop, so it does not affect any result.

What has to be confirmed is that all six benchmarks finish without an error, because this shows that the reader returns 402 elements for each layout from both kinds of source. The implicit pair matters most, since it relies on mode 0 meaning implicit little endian, which the mode bits of the reader imply. The two existing benchmarks read the same bytes in the same modes as before. Their times should move only by the small cost of choosing the mode and testing the buffer for NULL.

@@ -1,6 +1,7 @@
 // Element reading is the inner loop of every folder scan: the header of a 2 MB DICOM file with a
 // few hundred elements, read as the driver does (headers, short values read, long ones skipped),
-// from a file through the read-ahead window and from a memory block.
+// from a file through the read-ahead window and from a memory block. The header comes in explicit
+// VR, in implicit VR, and in explicit VR with long values between the short ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The shapes of the test file; Shared() keeps its fixtures in this order.
+enum Layout {
+  LAYOUT_EXPLICIT,     // explicit VR, short values up to the pixel data
+  LAYOUT_IMPLICIT,     // the same elements in implicit VR (the meta group stays explicit)
+  LAYOUT_LONG_VALUES,  // explicit VR, some values longer than the read-ahead window
+};
+
+constexpr int DATA_ELEMENTS = 400;
+constexpr int FILE_ELEMENTS = DATA_ELEMENTS + 2;  // with the meta element and the pixel data
+
+// The mode of the elements after the meta group.
+uint8_t Data_Mode(Layout layout)
+{
+  return layout == LAYOUT_IMPLICIT ? 0 : NEMA_MODE_EXPLICIT;
+}
+
 void Put16(std::vector<unsigned char>& out, uint16_t value)
 {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -28,11 +45,17 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-void Element(std::vector<unsigned char>& out, uint16_t group, uint16_t element, const char* vr,
-             size_t length, unsigned char fill)
+// One element as a stream of the mode holds it: an implicit one has no VR and a 32-bit length.
+void Element(std::vector<unsigned char>& out, uint8_t mode, uint16_t group, uint16_t element,
+             const char* vr, size_t length, unsigned char fill)
 {
   Put16(out, group);
   Put16(out, element);
+  if ((mode & NEMA_MODE_EXPLICIT) == 0) {
+    Put32(out, static_cast<uint32_t>(length));
+    out.insert(out.end(), length, fill);
+    return;
+  }
   out.push_back(static_cast<unsigned char>(vr[0]));
   out.push_back(static_cast<unsigned char>(vr[1]));
   if (NEMA_VR_Has_Long_Length(DICOM_Code(vr[0], vr[1]))) {
@@ -44,51 +67,63 @@
   out.insert(out.end(), length, fill);
 }
 
-// Preamble, meta group, 400 elements of the usual sizes, then 2 MB of pixel data.
-std::vector<unsigned char> Make_File()
+// Preamble, meta group, 400 elements of the usual sizes (every 50th a long one in the layout with
+// long values), then 2 MB of pixel data.
+std::vector<unsigned char> Make_File(Layout layout)
 {
   std::vector<unsigned char> out;
   out.reserve(3 * 1024 * 1024);
   out.resize(128, 0);
   for (char c : std::string("DICM"))
     out.push_back(static_cast<unsigned char>(c));
-  Element(out, 0x0002, 0x0010, "UI", 20, '1');
+  Element(out, NEMA_MODE_EXPLICIT, 0x0002, 0x0010, "UI", 20, '1');
+  const uint8_t mode = Data_Mode(layout);
   const char* vrs[] = {"CS", "LO", "DS", "US", "UI", "SH", "IS", "DA", "TM", "PN"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < DATA_ELEMENTS; ++i) {
     const char* vr = vrs[i % 10];
     size_t length = vr[0] == 'U' && vr[1] == 'S' ? 2 : 4 + 2 * (i % 20);
-    Element(out, static_cast<uint16_t>(0x0008 + 2 * (i / 100)), static_cast<uint16_t>(0x1000 + i),
-            vr, length, 'A');
-  }
-  Element(out, 0x7FE0, 0x0010, "OW", 2 * 1024 * 1024, 0x55);
+    if (layout == LAYOUT_LONG_VALUES && i % 50 == 49) {
+      vr = "OB";
+      length = 2 * NEMA_SOURCE_WINDOW;
+    }
+    Element(out, mode, static_cast<uint16_t>(0x0008 + 2 * (i / 100)),
+            static_cast<uint16_t>(0x1000 + i), vr, length, 'A');
+  }
+  Element(out, mode, 0x7FE0, 0x0010, "OW", 2 * 1024 * 1024, 0x55);
   return out;
 }
 
-// Reads every header, loads the values of 1024 bytes or less, skips the longer ones.
-int Read_Header(NEMA_Source* source)
+// Reads every header, loads the values of 1024 bytes or less, skips the longer ones. The first
+// element is the meta group's, always explicit; the others are in the mode. Returns the number of
+// elements whose header and value were both passed.
+int Read_Header(NEMA_Source* source, uint8_t mode)
 {
   NEMA_Seek(nullptr, source, 132);
   int elements = 0;
   while (NEMA_Remaining(source) > 0) {
     uint16_t group, element, VR;
     uint32_t length = 0;
-    if (!NEMA_Get_Data_Element(nullptr, source, 0x08, &group, &element, &VR, &length,
+    const uint8_t element_mode = elements == 0 ? NEMA_MODE_EXPLICIT : mode;
+    if (!NEMA_Get_Data_Element(nullptr, source, element_mode, &group, &element, &VR, &length,
                                static_cast<uint32_t>(NEMA_Size(source))))
       break;
-    ++elements;
     if (length <= 1024) {
-      free(NEMA_Read_Buffer(nullptr, source, 0, length));
+      unsigned char* value = NEMA_Read_Buffer(nullptr, source, 0, length);
+      if (value == nullptr)
+        break;
+      free(value);
     } else if (!NEMA_Skip(nullptr, source, length)) {
       break;
     }
+    ++elements;
   }
   return elements;
 }
 
 struct Fixture {
-  std::vector<unsigned char> bytes = Make_File();
+  std::vector<unsigned char> bytes;
   std::string path;
-  Fixture()
+  Fixture(Layout layout) : bytes(Make_File(layout))
   {
     char name[] = "/tmp/bench_read_tag_XXXXXX";
     int fd = mkstemp(name);
@@ -100,35 +135,68 @@
   ~Fixture() { unlink(path.c_str()); }
 };
 
-Fixture& Shared()
-{
-  static Fixture fixture;
-  return fixture;
-}
-
-void BM_Header_From_File(benchmark::State& state)
-{
-  Fixture& fixture = Shared();
+Fixture& Shared(Layout layout)
+{
+  static Fixture fixtures[] = {{LAYOUT_EXPLICIT}, {LAYOUT_IMPLICIT}, {LAYOUT_LONG_VALUES}};
+  return fixtures[layout];
+}
+
+// A read that stopped early is an error, not a fast result; a whole one gives elements per second.
+void Report(benchmark::State& state, int elements)
+{
+  if (elements != FILE_ELEMENTS) {
+    state.SkipWithError("the header was not read to its end");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void Header_From_File(benchmark::State& state, Layout layout)
+{
+  Fixture& fixture = Shared(layout);
+  int elements = 0;
   for (auto _ : state) {
     NEMA_Source source;
     NEMA_Source_Open(nullptr, &source, 0, fixture.path.c_str(), 0);
-    benchmark::DoNotOptimize(Read_Header(&source));
+    elements = Read_Header(&source, Data_Mode(layout));
+    benchmark::DoNotOptimize(elements);
     NEMA_Source_Close(&source);
   }
-}
-
-void BM_Header_From_Block(benchmark::State& state)
-{
-  Fixture& fixture = Shared();
+  Report(state, elements);
+}
+
+void Header_From_Block(benchmark::State& state, Layout layout)
+{
+  Fixture& fixture = Shared(layout);
+  int elements = 0;
   for (auto _ : state) {
     NEMA_Source source;
     NEMA_Source_Open_Memory(&source, fixture.bytes.data(),
                             static_cast<uint32_t>(fixture.bytes.size()), 0);
-    benchmark::DoNotOptimize(Read_Header(&source));
-  }
+    elements = Read_Header(&source, Data_Mode(layout));
+    benchmark::DoNotOptimize(elements);
+  }
+  Report(state, elements);
+}
+
+void BM_Header_From_File(benchmark::State& state) { Header_From_File(state, LAYOUT_EXPLICIT); }
+void BM_Header_From_Block(benchmark::State& state) { Header_From_Block(state, LAYOUT_EXPLICIT); }
+void BM_Implicit_From_File(benchmark::State& state) { Header_From_File(state, LAYOUT_IMPLICIT); }
+void BM_Implicit_From_Block(benchmark::State& state) { Header_From_Block(state, LAYOUT_IMPLICIT); }
+void BM_Long_Values_From_File(benchmark::State& state)
+{
+  Header_From_File(state, LAYOUT_LONG_VALUES);
+}
+void BM_Long_Values_From_Block(benchmark::State& state)
+{
+  Header_From_Block(state, LAYOUT_LONG_VALUES);
 }
 
 BENCHMARK(BM_Header_From_File);
 BENCHMARK(BM_Header_From_Block);
+BENCHMARK(BM_Implicit_From_File);
+BENCHMARK(BM_Implicit_From_Block);
+BENCHMARK(BM_Long_Values_From_File);
+BENCHMARK(BM_Long_Values_From_Block);
 
 }  // namespace
